When `Record` cannot register a song's local file, the reason it gives can be wrong. A song without files, or one whose file path ends in a separator, fails with "the song's file name has no extension", although there is no file name at all. A path whose last component is "." or ".." is not refused: the request goes out with a meaningless name and an empty extension. A path that names a folder should be refused before any parameter is built. The failure should say whether there is no file, the path is a folder, or the extension is missing.

`BuildParams` starts by handing `file_path` to `SplitFileName`, which takes whatever follows the last "\" or "/" and cuts it at its last dot. The single check in that function is whether a dot exists. Everything that can be wrong with the path therefore has to show up as a missing dot, and that is true for some bad paths and false for others.

The first consequence is a misleading reason. The constructor leaves `file_path` empty when the song has no files or its first entry is null. For an empty path `find_last_of` returns `npos`, `npos + 1` wraps to 0, the name is empty, and `rfind` finds no dot. The exception then says "the song's file name has no extension", which sends the reader looking for a badly named file when there is no file. A host reads failures through `Failure()`, whose text for an address that could not be built probably ends with this exception's message, so the wording matters to whoever sees it.

The second consequence is worse, because nothing fails. Take `C:\m\..`. The last component is "..", its last dot is at index 1, so the base is "." and the extension is empty. No exception is thrown, and the query carries `file_name` as "." and `ext` as an empty value. With `C:\m\.` both values are empty. Neither path can be a file, since "." and ".." always stand for folders, so the service is asked to file a song under details that mean nothing.

A path ending in a separator sits between the two. For `C:\m\` the separator is at index 4, `substr(5)` is valid and gives an empty name, and the missing-dot check throws. Refusing is right, but the reason is again the extension, while the actual fault is that the path names a folder.

I want the two questions asked separately: what is the file called, and where does its extension begin. A new helper, `LastComponent`, answers the first and throws for an empty path and for a path whose last component is empty, "." or "..". `SplitFileName` then receives a bare name and keeps its one job, cutting at the last dot and throwing when there is none. With that order, a missing extension is only reported for something that can be a file name. Under the new lines the empty path gives "the song has no file to register", while `C:\m\` and `C:\m\..` both give "the song's file path names a folder, not a file".

The constructor looks like another place for the no-file check, since it is where the empty list is noticed. I decide against it for two reasons. Throwing there would break code that constructs a `Record` for a song without files and expects the failure to arrive after `BeginRequest`, which is what the class promises. Also, `file_path` is a public member, so an owner can set it after construction, and a verdict reached in the constructor could be out of date by the time the query is built. Checking the path in `BuildParams` judges the value that would really be sent. The constructor only needs its comment to say that the empty path is what leads to that report.

All three cases keep throwing `std::out_of_range`. That is the type the method already documents, and a different type would gain nothing, because the distinction is meant for a person reading the text. I put the three texts together as named constants, so that their wording can be compared at a glance and the next one added does not blur into the others. The existing extension text stays exactly as it is, as anyone matching on it for a name without a dot should still find it.

Several inputs must not change. `C:\m\a.b.mp3` still gives "a.b" and "mp3", and a path with no separator is still taken whole. A name such as `song.` keeps its empty extension, because the present comment describes that as intended and the name does belong to a possible file. I compare the whole component with "." and "..", not its first characters, so `.mp3` and `..mp3` are still split as before. I also do not ask the file system whether the path is a folder: `BuildParams` works on text alone, and a folder called `album.x` is outside what the text can reveal.

The no-file text has to be worded with some care. A null first entry can be followed by usable files, because only the first one is read, so claiming that the song has no file on this computer could be false. "No file to register" is right for that list as well as for an empty one, and for a file record whose path is blank.

Tests should pin the reason as well as the refusal. An empty file list, a null first entry and a null song should all yield the no-file text. `C:\m\`, `C:\m\.`, `C:\m\..` and the bare `..` should yield the folder text, and `C:\m.x\song` should still yield the extension text, which also proves that a dot in a folder name is not mistaken for one in the file name. `C:\m\a.b.mp3` and `song.` should still build their queries. Both helpers run before the first `AppendPair`, so in every refused case no partial query exists.

@@ -2,7 +2,9 @@
  * Files an uploaded song with the service's cloud record method. The constructor copies the song's
  * details and its first file's details, and BuildParams sends them with the file name split into
  * base and extension. ParseResult keeps the id that the service assigns. BuildParams throws
- * std::out_of_range when the file name has no dot, before anything is appended.
+ * std::out_of_range, before anything is appended, when the song's file cannot be named to the
+ * service: there is no file, its path names a folder, or its file name has no dot. Each of these
+ * has a text of its own.
  */
 #include "lumoapi/cloud/record.h"
 
@@ -17,19 +19,38 @@
 namespace lumoapi::cloud {
 namespace {
 
+// Why the song's file cannot be named to the service. The host may show these texts to the user,
+// so each one tells the actual cause.
+constexpr char kNoFile[] = "the song has no file to register";
+constexpr char kPathIsFolder[] = "the song's file path names a folder, not a file";
+constexpr char kNoExtension[] = "the song's file name has no extension";
+
 struct FileName {
   std::wstring base;
   std::wstring extension;  // without the dot
 };
 
-// Splits the last component of `path` ("\" and "/" both separate) at its last dot.
-FileName SplitFileName(const std::wstring& path) {
+// The last component of `path` ("\" and "/" both separate), which is the file's name. Throws
+// std::out_of_range when `path` is empty or can only name a folder.
+std::wstring LastComponent(const std::wstring& path) {
+  if (path.empty()) throw std::out_of_range(kNoFile);
   // npos + 1 wraps to 0, so a path with no separator is taken whole.
-  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
-  // The last dot is used, so C:\m\a.b.mp3 gives base "a.b" and extension "mp3"; a trailing dot
-  // gives an empty extension.
+  std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  // Nothing follows a trailing separator. "." and ".." hold a dot, but they are always folders:
+  // split at that dot they would pass for a file with an empty extension.
+  if (name.empty() || name == L"." || name == L"..") {
+    throw std::out_of_range(kPathIsFolder);
+  }
+  return name;
+}
+
+// Splits `name`, a file name without its folders, at its last dot. Throws std::out_of_range when
+// it has no dot.
+FileName SplitFileName(const std::wstring& name) {
+  // The last dot is used, so a.b.mp3 gives base "a.b" and extension "mp3"; a trailing dot gives
+  // an empty extension.
   const size_t dot = name.rfind(L'.');
-  if (dot == std::wstring::npos) throw std::out_of_range("the song's file name has no extension");
+  if (dot == std::wstring::npos) throw std::out_of_range(kNoExtension);
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
@@ -44,7 +65,8 @@
   artist_name = song->author;
   album_title = song->album_title;
   // Only the first file is used; an empty list or a null first entry leaves every file field at
-  // its default.
+  // its default. BuildParams then finds `file_path` empty and reports that there is no file to
+  // register.
   if (song->files.empty() || !song->files.front()) return;
   const utilities::SongFile& file = *song->files.front();
   file_path = file.path;
@@ -59,7 +81,9 @@
 std::wstring Record::GetMethodName() { return L"norda.lumo.cloud.record"; }
 
 std::wstring Record::BuildParams() {
-  const FileName name = SplitFileName(file_path);
+  // Both steps may throw, so they come before the first parameter. `file_path` is checked here and
+  // not in the constructor because its owner may have changed it since.
+  const FileName name = SplitFileName(LastComponent(file_path));
   // A single empty string serves the four fields this call always sends blank.
   const std::wstring empty;
   QueryBuilder builder;
